Text replacement refuses any find or change text that holds an apostrophe or a backtick, whatever encoding the font has. Replacing "don't" with "do not" therefore does nothing, even in a font with WinAnsi encoding, where those bytes are the plain ASCII characters. Such texts should be replaced when the font's encoding is based on WinAnsi or MacRoman, and still be refused under Standard or an unstated encoding.

`holds` collects the bytes of `find` and `change` into one set and returns false as soon as that set contains `'` or the backtick. This happens before `/Encoding` is even read, so the answer cannot depend on the encoding. The refusal is right for Standard encoding, where 0x27 and 0x60 are the curly right and left quotes. It is too strict for WinAnsi and MacRoman, where the same codes are the straight apostrophe and the grave accent, exactly as in ASCII. Apostrophes are common in ordinary text, so this rules out many reasonable replacements.

I want to keep the quote test but apply it where the encoding is judged. A `quotes` flag records whether either byte occurs, and the `known` lambda captures it. `known` then accepts `/WinAnsiEncoding` and `/MacRomanEncoding` for any text, and `/StandardEncoding` only when `quotes` is false. Dropping the early refusal altogether would be shorter, but a Standard font would then show a curly quote where the user typed a straight one. A find text with a straight quote would also match a curly one on the page.

Two cases never reach `known` and need their own answer. With no `/Encoding`, the present code trusts the font's own encoding for ASCII, but that encoding may well be Standard, so the result becomes `!quotes`. An encoding dictionary without `/BaseEncoding` is just as uncertain, because its base is either Standard or built into the font. At present the `/BaseEncoding` condition simply lets such a dictionary through, which is safe only because quotes have been refused earlier. Once that refusal moves, the condition has to reject the dictionary itself when `quotes` is true.

Take "don't" as `find` and "do not" as `change`. With `/Encoding /WinAnsiEncoding`, the set contains 0x27, so `holds` returns false today; under the new lines `known` returns true and the string can be rewritten. With `/StandardEncoding` the answer is false both before and after. For "colour" and "color", `quotes` is false, so a missing `/Encoding` still gives true, and the three encoding names are accepted as they are now. The caller will notice that `replaceText` can return a positive count for quoted texts where it returned 0 before.

A `/Differences` array on top of a WinAnsi base still matters, since it may turn code 39 into a curly quote. `replaceText` is documented to allow only `/Differences` that touch none of the bytes of either text. Both quote bytes stay in the set, so that check should probably cover them without further work. Tests should pin down an apostrophe and a backtick under each of the three named encodings, then with no `/Encoding`, and with a dictionary both with and without `/BaseEncoding`. One more case should put `[39 /quoteright]` over a WinAnsi base and expect no replacement.

@@ -43,24 +43,28 @@
         return false;
     std::set<unsigned char> bytes(find.begin(), find.end());
     bytes.insert(change.begin(), change.end());
-    // Quotes differ between Standard and the other encodings; the rest of ASCII is shared.
-    if (bytes.count('\'') || bytes.count('`'))
-        return false;
+    // WinAnsi and MacRoman draw ' and ` as ASCII does, Standard draws them as curly quotes; the
+    // rest of ASCII is shared.
+    const bool quotes = bytes.count('\'') || bytes.count('`');
     QPDFObjectHandle enc = font.getKey("/Encoding");
     // With no /Encoding, the font's own encoding is taken as drawing these ASCII bytes as
-    // themselves.
+    // themselves, except for the quotes: it may be Standard.
     if (enc.isNull())
-        return true;
-    const auto known = [](QPDFObjectHandle name) {
-        return name.isName() &&
-               (name.getName() == "/WinAnsiEncoding" || name.getName() == "/MacRomanEncoding" ||
-                name.getName() == "/StandardEncoding");
+        return !quotes;
+    const auto known = [quotes](QPDFObjectHandle name) {
+        if (!name.isName())
+            return false;
+        const std::string encoding = name.getName();
+        if (encoding == "/WinAnsiEncoding" || encoding == "/MacRomanEncoding")
+            return true;
+        return encoding == "/StandardEncoding" && !quotes;
     };
     if (enc.isName())
         return known(enc);
     if (!enc.isDictionary())
         return false;
-    if (enc.hasKey("/BaseEncoding") && !known(enc.getKey("/BaseEncoding")))
+    // Without a /BaseEncoding the base is Standard or the font's own, so quotes are refused.
+    if (enc.hasKey("/BaseEncoding") ? !known(enc.getKey("/BaseEncoding")) : quotes)
         return false;
     QPDFObjectHandle diffs = enc.getKey("/Differences");
     if (!diffs.isArray())
